The benchmarks always run on the same generated people and groups: the benchmark program leaves MakeBook's seed at its default, and NewPerson has none to give. So nobody can tell whether a timing depends on that one data set. Let the environment variable ABM_BENCH_SEED, a decimal 32-bit number, choose another repeatable set for the whole run. Unset, empty or 0 keeps the standard seeds, and anything else is refused with an error. The scratch directory's name should carry a non-zero number. Under any seed, a group must not get more members than were drawn for it.

MakeBook seeds its generator with the `seed` parameter, and NewPerson seeds a fresh one with a fixed constant xored with the serial. The header gives `seed` a default of 1, and the benchmark program calls MakeBook with only a size and the groups flag. The additions come from NewPerson, which has no seed parameter. Every run therefore measures the same names, the same sort order and the same group sizes, and the only way to try other data is to change the source.

An environment variable fits this code best. MakeScratchDir already takes its base directory from ABM_BENCH_DIR, so ABM_BENCH_SEED follows an existing habit and leaves the declarations in the header alone. A further parameter on NewPerson would have to be passed through each call in the benchmark program, and one forgotten call would mix standard people into a run that claims to use others. Reading the variable where the two generators are seeded covers both sources at once.

The number has to be mixed into the existing seeds, not put in their place. MakeBook still has a `seed` argument, and calls that pass different values should go on getting different books. Xor does that, and it leaves the seed unchanged when the mixed-in value is 0. That gives me the required default: with the variable unset, empty or 0, NewPerson(0) still starts from 0x9e3779b9 and MakeBook with its default still starts from 1.

Xoring the raw number in would be a trap for NewPerson. Serials are neighbouring integers, so a raw 1 would give serial 0 the seed 0x9e3779b8, which is exactly what serial 1 has today, and the reverse for serial 1. The run would draw the same names and comments in swapped pairs and would hardly be other data. I multiply the number by 0x85ebca6b first, modulo 2^32. The factor is odd, so distinct numbers stay distinct, and small numbers land far apart. With ABM_BENCH_SEED=1, NewPerson(0) starts from 0x1bdcb3d2 and the default MakeBook from 0x85ebca6a.

Parsing should be strict. If a typing mistake quietly fell back to 0, the run would use the standard books while its user believed otherwise, and the comparison would be worthless. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. So "7" is accepted, while "-1", "4294967296" and "7x" all throw. "0x10" throws too, because parsing stops at the x. The exception is std::runtime_error, the type MakeScratchDir already uses for a failed mkdtemp, and its text includes the rejected value. An empty value counts as unset, since that is how scripts often clear a variable.

Freeing the seed exposes a weakness in how MakeBook fills groups. A group's `count` is 1 + random() % 255, so it can be as low as 1, while every fourth group nests up to five later groups. The number of persons is then computed as `count - nested` on size_t values. When the count is smaller than the number of nested groups, the subtraction wraps to a huge value, std::min picks `persons`, and the group takes every person in the book.

Take a 1024-entry book with groups, which has 964 persons, and suppose group 4 draws a count of 3. Today `nested` is 5, 3 - 5 wraps, `fromPersons` becomes 964, and the group ends up with 969 members once its nested groups are added. The file format keeps a member count in one byte and limits a group to 255 members, so such a book has no valid image. A single fixed seed may never meet this case, but an option that invites arbitrary seeds will: counts 1 to 4 are four of the 255 possible draws for a group that nests five.

I bound `nested` by `count` before subtracting. The same group 4 then nests three groups, takes no persons and has the three members it drew. A count of 5 gives five nested groups and no persons, as it does now, and larger counts are untouched. Redrawing until the count is big enough would also avoid the wrap, but it would consume extra random numbers and favour longer groups. I also move the `fromPersons` computation up beside the bound that makes it safe. It draws nothing from the generator, so moving it ahead of the shuffle does not alter the sequence.

This bound applies to the standard seed as well. A standard book stays the same unless one of its groups actually draws such a short count, in which case that group is wrong today and the book has to change. Whether that happens at the sizes the benchmark uses still has to be checked by comparing images from before and after.

I also want the number in the scratch directory's name. If a run is killed, the files it leaves behind should say which data they hold, because the seed is what makes them reproducible. With ABM_BENCH_SEED=7 the pattern ends in abm-bench-7-XXXXXX, and with 0 or no value it stays abm-bench-XXXXXX. The six X characters remain at the end, where mkdtemp requires them. MakeScratchDir thereby also rejects a malformed value before it creates anything.

The variable is read on every call and not remembered, which keeps the file's promise that nothing depends on state between calls. The benchmark builds some people once for their size and again to add them, and both calls see the same number as long as the environment stays put, so I note that condition in the comment. Looking up one variable should cost little next to seeding a Mersenne Twister, but whether any timed section includes NewPerson is worth checking.

Tests should pin down that unset, empty and "0" give identical books and people, that "1" gives different ones, and that two calls under the same number agree. They should also check that the malformed values above throw. For the groups, the useful check is to build books over many seeds and assert that each group has between 1 and 255 members, with books large enough that a wrapped count would exceed 255.

@@ -4,6 +4,10 @@
  * by their place in that order; the image encoder then writes those numbers, so a book must be
  * fully ordered before it is encoded. Outside the scratch directory's name, nothing depends on
  * time or on state kept between calls.
+ *
+ * ABM_BENCH_SEED, a decimal number from 0 to 4294967295, chooses another set of people and groups
+ * for the whole run. Unset, empty or 0 stands for the standard set. The same number gives the same
+ * books again, and any number but 0 also appears in the scratch directory's name.
  */
 #include "books.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -75,6 +80,34 @@
   return entry;
 }
 
+// The number in ABM_BENCH_SEED, or 0 when the variable is unset or empty. A value that is not
+// wholly a decimal number of 32 bits throws: if a mistyped one fell back to 0, a run on the
+// standard books would pass for a run on others.
+uint32_t ChosenSeed() {
+  const char *value = getenv("ABM_BENCH_SEED");
+  if (value == nullptr) return 0;
+  std::string text = value;
+  if (text.empty()) return 0;
+  uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign, blank or 0x prefix. It stops at the first
+  // character it cannot use, so "7x" is caught by the comparison with the end.
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("ABM_BENCH_SEED is not a number from 0 to 4294967295: " + text);
+  }
+  return seed;
+}
+
+// Turns a standard generator seed into the one for this run; a chosen 0 leaves it as it is.
+// The chosen number is spread over all 32 bits first. Used raw, a 1 would only swap the seeds of
+// neighbouring serials in NewPerson, and the run would meet the same people in another order. The
+// factor is odd, so different numbers still give different seeds.
+uint32_t SeedForRun(uint32_t standard) {
+  const uint32_t spread = ChosenSeed() * 0x85ebca6bu;
+  return standard ^ spread;
+}
+
 // PlaceOf in the benchmark repeats this comparison for its binary search, so the two must stay in
 // step.
 bool SortsBefore(const BookEntry &a, const BookEntry &b) {
@@ -84,15 +117,18 @@
 }  // namespace
 
 // A fresh generator per serial makes the result independent of call order, so a caller can build
-// the same person twice, once for its size and once to add it.
+// the same person twice, once for its size and once to add it. That holds as long as
+// ABM_BENCH_SEED, which is read on each call, does not change in between.
 BookEntry NewPerson(uint32_t serial) {
-  std::mt19937 random(0x9e3779b9u ^ serial);
+  std::mt19937 random(SeedForRun(0x9e3779b9u ^ serial));
   return PersonFrom(random, serial);
 }
 
 // With groups, size must be at least 60, because the subtraction below is unsigned.
+// ABM_BENCH_SEED is mixed into `seed` and does not replace it, so under any chosen number calls
+// with different seeds still draw from different generators.
 Book MakeBook(size_t size, bool withGroups, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random(SeedForRun(seed));
   size_t groups = withGroups ? 60 : 0;
   size_t persons = size - groups;
   std::vector<BookEntry> made;
@@ -111,10 +147,14 @@
     size_t count = g == 0 ? 255 : 1 + random() % 255;
     // Nesting only into later groups keeps the graph free of cycles.
     size_t nested = g + 1 < groups && g % 4 == 0 ? std::min<size_t>(5, groups - g - 1) : 0;
+    // Some seeds draw a count below that. The group then nests only as many groups as it has
+    // members, so a count of 3 gives three groups and no person; unbounded, the unsigned
+    // subtraction would wrap and the group would take every person in the book.
+    nested = std::min(nested, count);
+    size_t fromPersons = std::min(count - nested, persons);
     std::vector<size_t> pool(persons);
     for (size_t i = 0; i < persons; ++i) pool[i] = i;
     std::shuffle(pool.begin(), pool.end(), random);
-    size_t fromPersons = std::min(count - nested, persons);
     std::vector<size_t> members(pool.begin(), pool.begin() + static_cast<long>(fromPersons));
     // Groups follow the persons in `made`, so group g sits at persons + g. With 196 persons, group
     // 56 is at 252 and nests 253 to 255.
@@ -183,7 +223,12 @@
 
 std::string MakeScratchDir() {
   const char *base = getenv("ABM_BENCH_DIR");
-  std::string pattern = std::string(base != nullptr ? base : "/var/tmp") + "/abm-bench-XXXXXX";
+  std::string pattern = std::string(base != nullptr ? base : "/var/tmp") + "/abm-bench-";
+  // With the number in the name, files left behind by a killed run still tell which books they
+  // hold. The X characters must stay last for mkdtemp.
+  const uint32_t seed = ChosenSeed();
+  if (seed != 0) pattern += std::to_string(seed) + "-";
+  pattern += "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp overwrites the X characters in place and needs a writable, terminated buffer.
   buffer.push_back(0);
